The tests for Pixelziel check that it refuses a foreign pixel format, a scaled or half-pixel transform and reduced opacity. They do not check its other refusals: a composition mode other than "source over", a device that is not a raster image, and an image with a device pixel ratio of 2. If one of these were wrongly accepted, the picture would come out wrong unnoticed. Please cover these three cases. Please also check that a frame whose painter changes state between images looks the same when directly laid and painter-drawn images are mixed as when the painter draws everything.

The table behind leavesToThePainterWhatItCannotServe has four columns: format, transform, deckkraft and the expected gueltig. Its six rows vary the first three. ARGB32 and RGB16 are refused for their format, fromScale(0.5, 0.5) and a translation of 0.5 for their transform, and an opacity of 0.5 for itself. The composition mode appears in no row, and the painter in this test always keeps its default mode, "source over".

That is a gap, because the contract of Pixelziel names the mode as a condition. It promises to serve only 32-bit raster images painted with an integer offset, full opacity and "source over", and it leaves a printer, a vector file or a scaled device to the painter. A Pixelziel that never looked at the mode would still satisfy all six present rows. The same holds for one that overlooked a device pixel ratio, since the image in this test is built as a plain 20 by 20 QImage.

The consequence is easy to work out for one pixel. Take the premultiplied value 0x80404040 over white. With "source over", each colour channel becomes 0x40 plus 0xff scaled by 0x7f/0xff, which is 0xbf. With CompositionMode_Source the background should not contribute, so the channel stays at 0x40. If Pixelziel accepted that painter and blended as usual, the user would see a pale grey where a dark one belongs. Under the present rows this state is never tried. Under the new row "source mode" the expected value is false, so accepting it fails the test.

I choose Source for that row on purpose. For an opaque pixel it gives the same result as "source over", so it is the mode that someone might most readily let through as a harmless shortcut. The translucent and clear pixels are where the two modes differ. The row uses RGB32, an identity transform and opacity 1.0, so the mode is the only thing that can cause the refusal.

The mode fits the existing table as one more column, and I prefer that to a separate test function. It is painter state just like transform and opacity, and the test body only needs one more QFETCH and one setCompositionMode call. The price is that each existing row has to carry a mode too. A local constant ueber keeps those rows short, and none of their expected values changes. The comment above the table says which painters are served, so it has to mention "source over" as well.

QPainter::CompositionMode needs some care as a column type. Qt 6 can put such an enum into a QVariant without help, but Qt 5 wants a Q_DECLARE_METATYPE for an enum that the meta-object system does not know. I declare it once after the anonymous namespace. It does no harm on Qt 6, and the test then does not depend on which of the two versions is in use. An int column with casts would also work, but it would give up the type check for no gain.

The device does not fit the table so well. Every row there paints on a QImage built from the format column, and a QPicture is a different class altogether. I therefore put the device cases into a small function of their own, leavesOtherDevicesToThePainter. QPicture stands for the vector file: it records commands and has no pixels to write into. It comes with the GUI module that QPainter already belongs to, so the only thing needed is its include.

The second device is an RGB32 image with setDevicePixelRatio(2). Its format is acceptable, and the painter's own transform is left untouched, so a check that looks only at painter.transform() would see an identity. One painter unit nevertheless covers two pixels in each direction. An image of 4 by 4 pixels laid straight into the target would cover 4 by 4 device pixels, whereas the painter would spread it over 8 by 8. This case is worth pinning separately from the row with fromScale(0.5, 0.5), because there the scale is visible in the transform that the test sets itself.

Refusing correctly is only half of what a caller needs. A Pixelziel describes the painter at the moment it is built, and after a change of state a new one has to be made. A frame can therefore alternate between direct writing and drawImage on the same painter. A state table that uses a fresh painter for every row cannot show whether the two ways work together, or whether a painter is served again after restore().

sharesAFrameWithThePainter covers that with five sections, each wrapped in save() and restore(). The first translates by (6, 4), and the second repeats this at opacity 0.5. The third moves by (9, 11) under a clip, the fourth uses Multiply, and the fifth translates by (2, 15). The expected answers are true, false, true, false, true, so direct writing resumes twice after the painter has drawn by itself. The same 30 by 24 image goes to (5, 5) in every section, which puts its corner at (11, 9) in the first and at (7, 20) in the last. The sections overlap, so a wrong order or a stale offset changes the final pixels.

The frame is painted twice from equal backgrounds. One pass always uses drawImage. The other uses zeichnen where gueltig() is true and drawImage elsewhere, as a real caller would. Comparing the two images avoids writing down blended colours by hand, and it takes the raster engine as the reference, which is what Pixelziel promises to match. I also compare gueltig() with the expected value in each section. Without that, a Pixelziel that refused everything would pass by drawing both frames through the painter.

The clip in the third section is given in painter coordinates after the transform is set, so it moves with the translation and cuts the image on its right side. An empty region means that no clip is set. The random generator has a fixed seed, so a failure can be repeated. I add no section with a clip that leaves nothing to draw, because it is not certain what gueltig() should answer there.

@@ -7,6 +7,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPicture>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -52,7 +53,19 @@
     QSize groesse;
 };
 
+// A stretch of a frame painted in one state, and whether Pixelziel serves that state.
+struct Abschnitt
+{
+    QTransform transform;
+    QRegion clip; // empty: none
+    qreal deckkraft;
+    QPainter::CompositionMode modus;
+    bool gueltig;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(QPainter::CompositionMode)
 
 class TstPixelziel : public QObject
 {
@@ -154,34 +167,94 @@
         QVERIFY(Pixelziel::laeufe(bild.convertToFormat(QImage::Format_ARGB32)).empty());
     }
 
-    // Only an integer translation on RGB32 at full opacity is served. A premultiplied target is
-    // served too, as the raster test above shows.
+    // Only an integer translation on RGB32 at full opacity with "source over" is served. A
+    // premultiplied target is served too, as the raster test above shows.
     void leavesToThePainterWhatItCannotServe_data()
     {
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<QTransform>("transform");
         QTest::addColumn<qreal>("deckkraft");
+        QTest::addColumn<QPainter::CompositionMode>("modus");
         QTest::addColumn<bool>("gueltig");
-        QTest::addRow("served") << QImage::Format_RGB32 << QTransform::fromTranslate(3, 4) << 1.0 << true;
-        QTest::addRow("not premultiplied") << QImage::Format_ARGB32 << QTransform() << 1.0 << false;
-        QTest::addRow("16 bits") << QImage::Format_RGB16 << QTransform() << 1.0 << false;
-        QTest::addRow("scaled") << QImage::Format_RGB32 << QTransform::fromScale(0.5, 0.5) << 1.0 << false;
+        const auto ueber = QPainter::CompositionMode_SourceOver;
+        QTest::addRow("served") << QImage::Format_RGB32 << QTransform::fromTranslate(3, 4) << 1.0 << ueber << true;
+        QTest::addRow("not premultiplied") << QImage::Format_ARGB32 << QTransform() << 1.0 << ueber << false;
+        QTest::addRow("16 bits") << QImage::Format_RGB16 << QTransform() << 1.0 << ueber << false;
+        QTest::addRow("scaled") << QImage::Format_RGB32 << QTransform::fromScale(0.5, 0.5) << 1.0 << ueber << false;
         // A translation of half a pixel is not whole pixels, so it is refused like scaling.
-        QTest::addRow("half a pixel") << QImage::Format_RGB32 << QTransform::fromTranslate(0.5, 0) << 1.0 << false;
-        QTest::addRow("translucent") << QImage::Format_RGB32 << QTransform() << 0.5 << false;
+        QTest::addRow("half a pixel")
+            << QImage::Format_RGB32 << QTransform::fromTranslate(0.5, 0) << 1.0 << ueber << false;
+        QTest::addRow("translucent") << QImage::Format_RGB32 << QTransform() << 0.5 << ueber << false;
+        // Like "source over" for opaque pixels, but not for translucent and clear ones.
+        QTest::addRow("source mode")
+            << QImage::Format_RGB32 << QTransform() << 1.0 << QPainter::CompositionMode_Source << false;
     }
     void leavesToThePainterWhatItCannotServe()
     {
         QFETCH(QImage::Format, format);
         QFETCH(QTransform, transform);
         QFETCH(qreal, deckkraft);
+        QFETCH(QPainter::CompositionMode, modus);
         QFETCH(bool, gueltig);
         // The image is never filled; only the target format and the painter state matter.
         QImage bild(20, 20, format);
         QPainter painter(&bild);
         painter.setTransform(transform);
         painter.setOpacity(deckkraft);
+        painter.setCompositionMode(modus);
         QCOMPARE(Pixelziel(painter).gueltig(), gueltig);
+    }
+
+    // A vector recording has no pixels, and a device pixel ratio of 2 scales although the painter's
+    // own transform is untouched.
+    void leavesOtherDevicesToThePainter()
+    {
+        QPicture aufnahme;
+        QPainter aufnehmer(&aufnahme);
+        QVERIFY(!Pixelziel(aufnehmer).gueltig());
+
+        QImage dicht(20, 20, QImage::Format_RGB32);
+        dicht.setDevicePixelRatio(2);
+        QPainter painter(&dicht);
+        QVERIFY(!Pixelziel(painter).gueltig());
+    }
+
+    // One painter changes its state between overlapping images. Laying them directly where that is
+    // served, and through the painter elsewhere, must give the frame the painter gives alone.
+    void sharesAFrameWithThePainter()
+    {
+        const auto ueber = QPainter::CompositionMode_SourceOver;
+        const QList<Abschnitt> abschnitte{
+            {QTransform::fromTranslate(6, 4), QRegion(), 1.0, ueber, true},
+            {QTransform::fromTranslate(6, 4), QRegion(), 0.5, ueber, false},
+            {QTransform::fromTranslate(9, 11), QRegion(0, 0, 25, 30), 1.0, ueber, true},
+            {QTransform(), QRegion(), 1.0, QPainter::CompositionMode_Multiply, false},
+            {QTransform::fromTranslate(2, 15), QRegion(), 1.0, ueber, true}};
+        QRandomGenerator zufall(4711);
+        QImage erwartet = hintergrund(zufall, QImage::Format_RGB32);
+        QImage gemischt = erwartet.copy();
+        const QImage bild = bildMitAllem(zufall, QSize(30, 24));
+        const auto malen = [&](QImage &ziel, bool direktMalen) {
+            QPainter painter(&ziel);
+            for (const Abschnitt &abschnitt : abschnitte) {
+                painter.save();
+                painter.setTransform(abschnitt.transform);
+                if (!abschnitt.clip.isEmpty())
+                    painter.setClipRegion(abschnitt.clip);
+                painter.setOpacity(abschnitt.deckkraft);
+                painter.setCompositionMode(abschnitt.modus);
+                const Pixelziel pixelziel(painter);
+                QCOMPARE(pixelziel.gueltig(), abschnitt.gueltig);
+                if (direktMalen && pixelziel.gueltig())
+                    pixelziel.zeichnen(QPoint(5, 5), bild, Pixelziel::laeufe(bild));
+                else
+                    painter.drawImage(QPoint(5, 5), bild);
+                painter.restore();
+            }
+        };
+        malen(erwartet, false);
+        malen(gemischt, true);
+        QCOMPARE(gemischt, erwartet);
     }
 
     // The copy is taken while the painter is active on bild. Drawing into bild's pixels must leave
